Two kernel tests accept wrong results in cases where they only require a difference. A redesign passes once a0 or b1 leaves the marker, and an unfiltered render passes if it merely differs from the filtered one. Both should require the correct coefficients and samples, so that a faulty kernel fails.

The recompute check reduces everything to `kept`, which is true when both a0 and b1 still equal the marker. Where `tc.recomputes` is true, the expectation is therefore only that at least one of the two moved. A kernel that redesigns from a stale input, or replaces only part of its coefficients, satisfies that. Where it is false, a1, a2 and b2 are not compared at all. The gain switch check has the same flaw: `out == filtered` must be false when `tc.filters` is false, and nearly any wrong output makes it false.

For the coefficients I compare all five with `ExpectSameCoefficients`. The expected set is the marker when no recompute is due, and otherwise the coefficients of a new kernel that renders once with the same owner after the change. That kernel has no remembered cutoff or resonance, so it has to design from the current values. Writing the normalised cutoff and resonance into each case would also work, but it would repeat the clamping and normalising arithmetic for every entry. The limit of my choice is that an error in the design formula itself shows up in both kernels, so this check targets stale or partial redesigns, not the formula.

For the gain switch, the unfiltered output has an exact expected value: each input sample times `tc.gain`, since the gain modulation factor is 1.0 in this test. Multiplying by 1.0 changes nothing, so exact equality is safe in 32-bit arithmetic. I keep both existing expectations, because they still state directly whether a recompute or a mode switch happened.

Suppose a recompute changes a0 but leaves b1, b2, a1 and a2 at the marker. Today `kept` is false, `!kept` matches `tc.recomputes`, and the case passes; with the full comparison it fails on the stale coefficients. Likewise, take a gain of 1.0f and an input sample of 0.5f that the kernel wrongly renders as 0.25f. The output still differs from the filtered signal, so today it passes, whereas the new expectation wants 0.5f and fails. A correct kernel passes in both places.

@@ -220,6 +220,14 @@
     // a0 and b1 are enough to tell the marker from any redesign.
     const bool kept = kernel.Coefficients().a0 == marker.a0 && kernel.Coefficients().b1 == marker.b1;
     EXPECT_EQ(!kept, tc.recomputes);
+
+    // Leaving the marker does not make a redesign right. A kernel with no remembered settings has
+    // to design from the current inputs, so a recompute must give all five of its coefficients;
+    // without a recompute all five must still be the marker's.
+    FilterKernel fresh(owner);
+    Run(fresh, Noise(32, 6));
+    ExpectSameCoefficients(kernel.Coefficients(),
+                           tc.recomputes ? fresh.Coefficients() : marker);
   }
 
   // A NaN never equals what it was designed for, so it redesigns every call.
@@ -291,6 +299,14 @@
     testX.store(1);
     const std::vector<float> filtered = Run(reference, in);
     EXPECT_EQ(out == filtered, tc.filters);
+
+    if (!tc.filters) {
+      // Differing from the filtered signal is not enough: with the gain factor at 1.0 the output
+      // is exactly the input times the gain parameter.
+      std::vector<float> scaled = in;
+      for (float& s : scaled) s *= tc.gain;
+      EXPECT_EQ(out, scaled);
+    }
   }
 }
 
